The Find dialog starts a search without remembering what was searched for, so going back to an earlier text means typing it again and setting its options again. That is tedious for long regular expressions. Plain Up and Down in the search field should walk through the last 20 different non-empty searches run from any Find dialog since the program started. Each search should return with its match case, whole word and regular expression options. The chosen direction must stay, and walking back down must restore what was in the field before. Nothing needs saving to disk.

OnFindNext hands the terminal's text to the library with ssh_search_set_text, takes the view's selection as the start position and goes on to the match. Nothing at that point records which search is being run. The view does keep one last find text, which BeginSearch puts into a newly opened dialog, but that is a single string without options. Once the user has moved on to a second text, the first one can only be typed again.

The cost is highest for regular expressions. A pattern built with some care is lost as soon as the field is overwritten, and a pattern typed again as plain text finds something else unless the regular expression box is also ticked. So a remembered search has to be the text together with match_case_, whole_word_ and regex_. I call that record PastSearch. Direction stays out of it, because it says where the user is heading now and not what they are looking for.

The records belong to the program and not to one dialog. Every opening of Find creates a new CDlgFind, so a list inside the dialog would die with it, and two terminals would not share their searches. OpenDialogs already keeps program-wide state as a function-local static vector, and PastSearches follows the same form. This also avoids a new member in the class, so the class declaration stays as it is.

I considered turning the search field into an editable combo box, which would show the list. That replaces the type of text_, which is a wxTextCtrl, and the rest of the dialog and probably its GUI tests use it as one. Up and Down in the existing field give the same recall with much less disturbance, and they are familiar from shells. The drawback is that nothing on screen announces the keys. A visible hint would need a new text in the string table, so I leave it out.

RememberSearch puts the newest search first. It removes an equal entry before it inserts, so repeating Find Next on one text leaves one entry, and running an old search again moves it to the front. The list is capped by kMaxPastSearches, which is 20. With 20 different searches stored, a new one makes 21 for a moment and the oldest is dropped. An empty text is ignored, since recalling it would look like a broken step.

Equality needs one special rule. The library matches regular expressions with case and without the whole-word rule, whatever the two boxes say. Two regular expressions with the same text but different box values are therefore the same search, and SameSearch ignores those two values when regex is set. For plain texts both options count, so "foo" with match case and "foo" without it are two entries, because they can find different things.

OnFindNext records the search just before ssh_search_set_text, after the early return above it. A press that never gets as far as searching leaves no entry. A search that finds nothing is recorded, and so is an invalid regular expression. I want that on purpose: a pattern with one wrong bracket is exactly what a user wants back in order to correct it, and dropping it would punish the most laborious input.

The position within the history belongs to each dialog, so SearchWalk holds it. When a walk starts, it copies the search now in the controls into entry 0 and the past searches after it, skipping any that equals the one shown. Working on a copy matters because another dialog can run a search while this one is halfway through the list, and an index into the shared vector would then point at a different entry.

The remaining question is when a walk is stale. Step starts afresh when at_ is 0 or when the controls no longer match the entry the walk stands on. At 0 the walk has not left the user's own text, so rebuilding loses nothing and picks up searches made meanwhile. If the user recalls an entry and then edits it, the edited search becomes the new entry 0. Down then has nowhere to go, and Up leads to the newest past search that differs from it.

As an example, suppose the user searches for "error" with no options, then for "warn" with match case, and then types "pa" with match case off. Today the Up key brings back neither earlier text. With the walk, the entries are "pa", "warn", "error". The first Up shows "warn" with match case ticked, the second shows "error" with it cleared, and a third changes nothing because at_ + 1 equals the size, 3. Two presses of Down give "warn" and then "pa" again.

A second example shows why the options are compared. The user runs the regular expression "a+b", and the field later holds "a+b" with the regular expression box clear. SameSearch sees different regex values, so the walk has two entries, and Up ticks the box while the text stays the same. Comparing only the texts would skip that entry, and the user would get no way back to the regular expression form.

For an arrow it takes, the key handler calls ReadControls before it steps the walk. WriteControls sets the whole set of controls from the members, the direction buttons included, and the members may be older than the last click on Down. Without the read, recalling a text could flip the direction back to Up. After a recall the insertion point goes to the end of the text, which suits extending or correcting it. Since WriteControls also refreshes the enabled state of the style boxes, a recalled regular expression greys them as ticking the box does.

Only unmodified arrows are taken, including the keypad ones, and every other key is passed on with Skip, so editing, Enter and Escape go on to their usual handling. At either end of the walk the arrow is still consumed. That is a small visible change: on a platform where the arrows move the focus out of a single-line field, plain Up and Down now stay in it. I prefer that, because jumping to another control on one press too many would be more surprising than no reaction.

A test should run a few searches through OnFindNext with different options, send Up and Down to the field and check both the text and the boxes, including the return to the typed text. It should also pin that a repeated search appears once, that the 21st distinct search pushes out the first, that Down stays chosen across a recall, and that a second dialog sees the first one's searches. Because the list lives as long as the process, such tests should use texts of their own and not assume an empty history.

@@ -1,10 +1,12 @@
 // The terminal's Find dialog: the search text and its options, the
 // regular-expression menu of the "..." button, and Find Next over the
-// library's text search.
+// library's text search.  The Up and Down keys in the search field walk
+// through the program's past searches.
 #include "client/terminal/dlgfind_wx.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -69,6 +71,18 @@
     {34029, "Match no less than n times and no more than m times", "{n,m}", -4, -3},
 };
 
+// How many past searches the program remembers.
+const size_t kMaxPastSearches = 20;
+
+// A search as it was run: its text (UTF-8) and the options it ran with.
+// The direction is not part of it.
+struct PastSearch {
+  std::string text;
+  int match_case;
+  int whole_word;
+  int regex;
+};
+
 wxString Text(unsigned int id) { return WxTextFromBytes(LoadResString(id)); }
 
 // The Find dialogs open in the program, so that one that closes can hand
@@ -77,6 +91,57 @@
   static std::vector<CDlgFind*> dialogs;
   return dialogs;
 }
+
+// Whether two searches find the same.  Case and word rules do not count for
+// regular expressions, which carry their own.
+bool SameSearch(const PastSearch& a, const PastSearch& b) {
+  if (a.text != b.text || a.regex != b.regex) return false;
+  return a.regex || (a.match_case == b.match_case && a.whole_word == b.whole_word);
+}
+
+// The searches run since the program started, from any Find dialog: the
+// newest first, each one once.
+std::vector<PastSearch>& PastSearches() {
+  static std::vector<PastSearch> searches;
+  return searches;
+}
+
+void RememberSearch(const PastSearch& search) {
+  if (search.text.empty()) return;
+  std::vector<PastSearch>& past = PastSearches();
+  past.erase(std::remove_if(past.begin(), past.end(),
+                            [&search](const PastSearch& p) { return SameSearch(p, search); }),
+             past.end());
+  past.insert(past.begin(), search);
+  if (past.size() > kMaxPastSearches) past.pop_back();
+}
+
+// One dialog's walk through the past searches.  It goes over a copy, so
+// that a search run in another dialog does not shift it.
+class SearchWalk {
+ public:
+  // The search one step older or newer than `shown`, which the controls
+  // hold now; none at either end.  Valid until the next call.
+  const PastSearch* Step(bool older, const PastSearch& shown) {
+    // A walk not yet under way, or left by changing the controls, starts
+    // from what they hold.
+    if (at_ == 0 || !SameSearch(entries_[at_], shown)) Restart(shown);
+    if (older ? at_ + 1 >= entries_.size() : at_ == 0) return nullptr;
+    at_ = older ? at_ + 1 : at_ - 1;
+    return &entries_[at_];
+  }
+
+ private:
+  void Restart(const PastSearch& shown) {
+    entries_.assign(1, shown);
+    for (const PastSearch& past : PastSearches())
+      if (!SameSearch(past, shown)) entries_.push_back(past);
+    at_ = 0;
+  }
+
+  std::vector<PastSearch> entries_;  // the user's own first, then older ones
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +199,27 @@
     ReadControls();
     EnableStyleBoxes();
   });
+  auto walk = std::make_shared<SearchWalk>();
+  text_->Bind(wxEVT_KEY_DOWN, [this, walk](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!older && !newer) || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Read first: writing the controls back must keep the direction chosen.
+    ReadControls();
+    PastSearch shown = {search_text_, match_case_, whole_word_, regex_};
+    const PastSearch* recalled = walk->Step(older, shown);
+    if (!recalled) return;
+    search_text_ = recalled->text;
+    match_case_ = recalled->match_case;
+    whole_word_ = recalled->whole_word;
+    regex_ = recalled->regex;
+    WriteControls();
+    text_->SetInsertionPointEnd();
+  });
   find_next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); });
   menu_button_->Bind(wxEVT_BUTTON, &CDlgFind::OnRegexButton, this);
   Bind(wxEVT_BUTTON, &CDlgFind::OnOK, this, wxID_OK);
@@ -200,6 +286,9 @@
     find_next_->Enable(true);
     return;
   }
+  // Remembered whatever comes of it: a mistyped pattern can be recalled and
+  // corrected.
+  RememberSearch({search_text_, match_case_, whole_word_, regex_});
   ssh_search_set_text(search_, text, len);
   int col = -1, line = -1;
   view_->GetSelectionPosition(&col, &line);
